The print scheduler's name that we show in messages is wrong when CUPS gives an IPv6 server already in brackets. "[::1]" with port 631 comes out as "[[::1]]:631", which is no valid address and cannot be copied back into a setting. CUPS's own bracketed form for a link-local address, such as "[v1.fe80::1+eth0]", gets the same double brackets and also keeps a notation that few readers know. Please show one address the same way whichever of these spellings CUPS hands us, with the interface after a "%". Host names, bare IPv6 addresses and socket paths should read as they do now.

PrintSchedulerName asks cupsServer() for the server, returns an empty string for none, and returns a text that starts with '/' unchanged as a socket path. For anything else it sets bracketed when the text contains a colon, puts '[' and ']' around the whole text in that case, and appends ':' and ippPort(). The assumption behind this is that a colon means a bare IPv6 address, and nothing checks whether brackets are already there.

That assumption is weak, because brackets are the normal way to write an IPv6 address beside a port. Someone who sets the server and its port together writes "[::1]:631", and CUPS probably splits off the port and leaves the brackets on the host. With "[::1]" from cupsServer() and 631 from ippPort(), the present lines find the colon, add a second pair of brackets and produce "[[::1]]:631". The new lines take the outer pair off first and then write one pair, so the result is "[::1]:631", the same as for a bare "::1".

The link-local form has a second problem. As far as I know, CUPS writes such an address as "[v1.fe80::1+eth0]", where "v1." marks the notation and '+' stands before the interface name. At present this gives "[[v1.fe80::1+eth0]]:631". Fixing only the brackets would still leave a spelling that most system tools do not use. As the result is meant for messages, I want it in the familiar notation, so it becomes "[fe80::1%eth0]:631". A bare "fe80::1%eth0" already gives that text today and continues to do so.

The smallest fix would be to skip the added brackets when the text starts with '['. That repairs "[::1]", but one link-local address would still be displayed in two ways, depending on how it was spelled in the setting. I prefer to take the host apart and write it again from its parts. SplitServer finds the name, the zone and whether this is IPv6, and HostText puts them back together. Each function has one job, and the special cases stay out of PrintSchedulerName, which keeps its early returns and its port handling.

The colon remains the test for IPv6, because it decides the same question today and a host name or an IPv4 address contains none. When there is no colon, SplitServer returns at once with the text untouched, so "localhost" with port 631 is still "localhost:631". This also means that odd text such as "[printers]" is not stripped, and it reads as it does now. The brackets come off when both the first and the last character match, and the "v1." marker is looked for inside them, since the notation has a meaning only there.

For the zone I search for the first '%' or '+'. Neither character belongs to an IPv6 address itself, so the first one found ends the address and the rest is the interface name. A later '+' inside an interface name is therefore kept as part of the zone. If the sign has nothing after it, HostText leaves it out, which means that "fe80::1%" is shown as "[fe80::1]:631" where today the stray '%' remains. I consider that acceptable for a display text, because an empty zone says nothing.

The parts are std::string_view members that point into the text from cupsServer(), so their lifetime needs care. That storage belongs to CUPS, and a later CUPS call could in principle refresh it. For this reason HostText builds its own std::string before ippPort() is called, which keeps the present order of copying the server first and reading the port afterwards. Dropping the strchr call also means that this code no longer needs cstring, while string_view has to be included.

Callers need no change: the function still takes nothing and returns a std::string, and the command-line tool stores that result in a const std::string. The visible difference is the text for bracketed addresses, and for a zone sign with no zone after it. The comment above PrintSchedulerName has to state the additional spellings, since it serves as the description of the result. The comment at the top of the file should also mention that the scheduler's name is put together here, now that this involves more than one function.

A test should pin the text for each spelling, with the server and port set through CUPS. With port 631, "[::1]" should give "[::1]:631", and "[v1.fe80::1+eth0]" should give "[fe80::1%eth0]:631". "localhost" and a path such as "/run/cups/cups.sock" should be included too, so that the cases without a colon and the early return for sockets are covered. None of these needs a scheduler that answers, because the function only formats what CUPS is configured with.

@@ -1,11 +1,12 @@
 // The print spooler over CUPS: the enumeration in cups_enumeration.cpp, the raw job in
-// cups_print_job.cpp. The narrow names are taken as UTF-8, the text form CUPS uses.
+// cups_print_job.cpp. The narrow names are taken as UTF-8, the text form CUPS uses. The name of the
+// scheduler, for messages, is put together here.
 #include "../spooler.h"
 
 #include <cups/cups.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../own_forms.h"
 #include "cups_enumeration.h"
@@ -60,20 +61,62 @@
   BOOL ClosePrinter(HANDLE printer) noexcept override { return posix::CloseCupsPrinter(printer); }
 };
 
+// The host that CUPS names, taken apart so that the spellings of one address are written alike.
+// The views last only as long as the text they were taken from.
+struct ServerHost {
+  std::string_view name;  // a host name or an address, an IPv6 one without its brackets
+  std::string_view zone;  // the interface of a link-local address; empty when none is given
+  bool isIpv6 = false;
+};
+
+// Takes an IPv6 address bare ("::1"), in brackets ("[::1]"), and in the bracketed form that CUPS
+// has for a link-local address ("[v1.fe80::1+eth0]").
+ServerHost SplitServer(std::string_view server) noexcept {
+  ServerHost host;
+  host.name = server;
+  // A host name or an IPv4 address has no colon.
+  host.isIpv6 = server.find(':') != std::string_view::npos;
+  if (!host.isIpv6) return host;
+  if (host.name.front() == '[' && host.name.back() == ']') {
+    host.name.remove_prefix(1);
+    host.name.remove_suffix(1);
+    // This only marks the form and is no part of the address.
+    constexpr std::string_view kZoneForm = "v1.";
+    if (host.name.substr(0, kZoneForm.size()) == kZoneForm) host.name.remove_prefix(kZoneForm.size());
+  }
+  // '%' is the usual sign before a zone; CUPS's bracketed form has '+' instead.
+  const std::size_t sign = host.name.find_first_of("%+");
+  if (sign != std::string_view::npos) {
+    host.zone = host.name.substr(sign + 1);
+    host.name = host.name.substr(0, sign);
+  }
+  return host;
+}
+
+// The host as it is written before a port: an IPv6 address in brackets, its zone after a '%'.
+std::string HostText(const ServerHost& host) {
+  std::string text;
+  if (host.isIpv6) text += '[';
+  text += host.name;
+  if (!host.zone.empty()) {
+    text += '%';
+    text += host.zone;
+  }
+  if (host.isIpv6) text += ']';
+  return text;
+}
+
 }  // namespace
 
 // Gives the socket path, or host and port: "localhost" with port 631 becomes "localhost:631", and
-// "::1" becomes "[::1]:631". Empty when CUPS names no server.
+// both "::1" and "[::1]" become "[::1]:631". A link-local address has its interface after a '%':
+// "[v1.fe80::1+eth0]" becomes "[fe80::1%eth0]:631". Empty when CUPS names no server.
 std::string PrintSchedulerName() {
   const char* server = cupsServer();
   if (server == nullptr || *server == 0) return {};
   if (server[0] == '/') return server;  // a local socket
-  // An IPv6 address is written in brackets, as in an address with a port.
-  const bool bracketed = std::strchr(server, ':') != nullptr;
-  std::string name;
-  if (bracketed) name += '[';
-  name += server;
-  if (bracketed) name += ']';
+  // Copied out of CUPS's storage before the next call to CUPS.
+  std::string name = HostText(SplitServer(server));
   name += ':';
   name += std::to_string(ippPort());
   return name;
